When a test's session bus daemon ends before the bus is stopped, the services left in its process group drop out of the list of session processes, and stopping the bus does not count them either. Children of an orphaned service that lead their own group are missed even while the daemon runs. Both should be listed and ended with the bus, so that tests leave no such processes behind.

SessionOf collects the descendants of the daemon's pid and then adds the members of its process group. The comment above it says that services are orphaned at once, so the group is what usually finds them. However, the search stops at the group members and does not look at their children. A child of an orphaned service that leads a group of its own is therefore found by neither rule. In addition, Processes and Stop both ask Daemon->Running() first. Once the daemon has ended, Processes returns an empty vector and Stop works with an empty Under, even though the group may still have members.

Suppose the daemon is 100, an orphaned service is 110 with parent 1 and group 100, and that service has a child 120 in group 120. While the daemon runs, SessionOf gives 110 today and will give 110 and 120. After the daemon has ended, Processes gives nothing today and will give 110 and 120. In Stop, the signal to group 100 does reach 110 today, but 110 is not in Under, and 120 gets no signal at all. With the new search both are in Under and both are killed. The wait and the returned vector further on in Stop probably rest on Under too, so they should then cover both processes.

The search belongs in SessionOf, because both callers need the same answer. Merely dropping the Running() checks in the callers is not enough, and it is also risky. When the daemon has been reaped, its pid may be given to an unrelated process, and DescendantsOf would then return that process's children for Stop to kill. I therefore pass the TProcess itself, so that SessionOf descends from the daemon only while it runs and relies on the group otherwise. A group number is not reused while the group still has members. If the group is empty, the number could be reused, but the existing kill of the negative pid already carries that risk.

The walk through the children uses a single snapshot of the process table instead of calling DescendantsOf for each service, which would read /proc again every time. Found grows while it is walked, so each parent pid is copied before anything is appended. Duplicates and the daemon's own pid are filtered in one place. What is found today keeps its order, and the additional processes come after it. Processes still puts the daemon first, but only while it runs.

A process that was in another group and directly under the daemon has no remaining link to the session once the daemon is gone, so it is still not found in that case. A test should kill the daemon while a service in its group survives, then check that Processes lists the service without the daemon's pid and that the service no longer runs after Stop. A second case should give an orphaned service a child in a separate group and expect that child in Processes while the daemon runs.

@@ -68,15 +68,30 @@
 
 namespace {
 
-// The daemon's process group and everything under the daemon: the services
-// it starts are orphaned at once (its helper that starts them exits), and
-// stay in its group.
-std::vector<pid_t> SessionOf(pid_t Daemon) {
-  std::vector<pid_t> Found = DescendantsOf(Daemon);
-  for (const TProcessEntry &Process : AllProcesses())
-    if (Process.Group == Daemon && Process.Pid != Daemon &&
-        std::find(Found.begin(), Found.end(), Process.Pid) == Found.end())
-      Found.push_back(Process.Pid);
+// The daemon's process group, everything under the daemon and everything
+// under those: the services it starts are orphaned at once (its helper that
+// starts them exits), and stay in its group, also when the daemon has ended;
+// what they start in turn may lead a group of its own.
+std::vector<pid_t> SessionOf(TProcess &Daemon) {
+  const pid_t Leader = Daemon.Pid();
+  // Once the daemon is reaped its pid may become another process's, whose
+  // children are none of ours: only the group counts then.
+  std::vector<pid_t> Found = Daemon.Running() ? DescendantsOf(Leader) : std::vector<pid_t>{};
+  const std::vector<TProcessEntry> All = AllProcesses();
+  const auto Add = [&](pid_t Pid) {
+    if (Pid != Leader && std::find(Found.begin(), Found.end(), Pid) == Found.end())
+      Found.push_back(Pid);
+  };
+  for (const TProcessEntry &Process : All)
+    if (Process.Group == Leader)
+      Add(Process.Pid);
+  // Found grows while it is walked, so children of children are reached.
+  for (std::size_t Index = 0; Index < Found.size(); ++Index) {
+    const pid_t Parent = Found[Index];
+    for (const TProcessEntry &Process : All)
+      if (Process.Parent == Parent)
+        Add(Process.Pid);
+  }
   return Found;
 }
 
@@ -136,9 +151,10 @@
 
 std::vector<pid_t> TSessionBus::Processes() const {
   std::vector<pid_t> All;
-  if (Daemon && Daemon->Running()) {
-    All.push_back(Daemon->Pid());
-    const std::vector<pid_t> Under = SessionOf(Daemon->Pid());
+  if (Daemon) {
+    if (Daemon->Running())
+      All.push_back(Daemon->Pid());
+    const std::vector<pid_t> Under = SessionOf(*Daemon);
     All.insert(All.end(), Under.begin(), Under.end());
   }
   return All;
@@ -147,9 +163,9 @@
 std::vector<pid_t> TSessionBus::Stop() {
   std::vector<pid_t> Left;
   if (Daemon) {
-    // Everything of the session is found before anything ends: a process
-    // whose parent has gone is no longer found under it.
-    const std::vector<pid_t> Under = Daemon->Running() ? SessionOf(Daemon->Pid()) : std::vector<pid_t>{};
+    // What is left of the session is found before any of it is killed: a
+    // process whose parent has gone is no longer found under it.
+    const std::vector<pid_t> Under = SessionOf(*Daemon);
     kill(-Daemon->Pid(), SIGKILL);
     for (const pid_t Pid : Under)
       kill(Pid, SIGKILL);
